When a check on the messages seen by the window procedure or on the call journal fails in the Win32 platform tests, googletest prints the entries as raw bytes. Nobody can tell from that which message or call was wrong. Make these failures readable: give each entry as text, and where whole lists are compared, show both and point out the entries that differ. The dispatch test should report what the window procedure saw even when the message count is wrong, and the tick test should fail cleanly when the journal is too short. What passes today must still pass.

Four tests compare `seen`, the vector filled by `record_proc`, with an expected `std::vector<Seen>`, and one compares `fake_journal()` with a vector of `FakeCall`. They all use `EXPECT_EQ`, and the comparison itself is right. What is poor is the report when it fails.

The cause is in the two entry types. `Seen` and `platform::JournalEntry`, for which `FakeCall` is an alias, declare a defaulted `operator==` but no stream operator and no `PrintTo`. For such a type googletest falls back to dumping the object's memory. For `Seen` that means a handle address, a message number in machine byte order and some padding. For a journal entry it is the inside of three `std::string` objects, which may not even contain the characters.

The project already has the right words for both. `platform::arg_text` has an overload for `const MSG*`, and the journal test expects its text in the form `{hwnd#1, WM_ACTIVATEAPP, 0x1, 0x0}`. A `Seen` holds the window, message, `wParam` and `lParam`, so copying those four members into a zeroed `MSG` gives the same text. A journal entry is already three strings, so I only have to join them as `name(args) -> result`. `Sleep` journals an empty result, so I print `no result` for that case; otherwise the line would end in a bare arrow.

The obvious alternative is to define `PrintTo` for the two types here. I avoid it because both types come from shared headers, and other test files probably compare them too. If only one source file supplied a printer, googletest's printing templates would be instantiated differently in different files of one program, which breaks the one-definition rule. The proper home for a printer would be the shared header, and this job does not need to reach that far.

Another alternative is to compare texts instead of values, as `rect_text` does for rectangles. For these entries I prefer not to let the verdict depend on formatting. Two different handles or calls could in principle give the same text, and the check would then be weaker than it is today. So `same_entries` first compares the vectors with `==`, exactly the comparison `EXPECT_EQ` makes, and builds text only after they are found unequal. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the failed expression.

On failure the report has a `recorded:` list and an `expected:` list, numbered from 0. An entry gets a `>` in front when the other list has no equal entry at the same index. That rule also covers lists of different lengths, because an index past the end of the other list counts as a mismatch. An empty list prints `none`, so a window procedure that saw nothing is reported as such.

Take the Alt+F4 test and suppose the default procedure closed the window without going through `SC_CLOSE`. `seen` would then hold `WM_SYSKEYDOWN` followed by `WM_CLOSE`. Today the report is two runs of bytes, one for two objects and one for three. With the new lines, entry 0 is unmarked in both lists, recorded entry 1 is marked and reads `{hwnd#1, WM_CLOSE, 0x0, 0x0}`, and expected entries 1 and 2 are marked. The missing system command can be read straight off the report.

In the journal test, suppose `DestroyWindow(nullptr)` journaled `1` instead of `0`. The present report shows five byte dumps on each side. The new one marks only entry 4 in each list, as `DestroyWindow(NULL) -> 1` under `recorded:` and `DestroyWindow(NULL) -> 0` under `expected:`. When the lists are equal, neither version prints anything.

The dispatch test has a further problem of order. `ASSERT_EQ(taken.size(), 3u)` comes before the comparison of `seen`, so a lost or extra message ends the test with two numbers and the more informative check never runs. The assertion has to stay fatal, since `taken[0]` is used just after it. The comparison of `seen` does not depend on `taken`, though, so I can put it first. With two messages instead of three, the test then lists what `record_proc` saw and still stops at the count.

The tick test reads `fake_journal()[1]` without checking the size. If the calls before it were not journaled, that would index past the end of a vector, which is undefined behaviour and may crash the test program instead of failing the test. I put a fatal check for at least two entries in front of it. Only one entry is compared there, so a list with its own numbering from 0 would hide the fact that this is entry 1. I keep the `EXPECT_EQ` and stream the entry's text after it, so a wrong argument would show as, for example, `Sleep(4) -> no result`.

Passing the expected list as a bare braced list needs some care with template deduction. A braced argument does not take part in deducing `Entry`, so the type comes from the first argument alone, and both `seen` and `fake_journal()` are vectors of a definite type. The commas between the braces are safe inside `EXPECT_TRUE` because they also sit within the parentheses of the call to `same_entries`. The expected values themselves stay as they are, including `alt` with bit 29 set.

No new test is needed for this, since the helper's passing path is exercised by each test that uses it. The failing path is best checked by hand, by briefly altering an expected entry in the Alt+F4 and journal tests and reading the output. What the tests must keep pinning down is the exact sequence of messages and calls, with the same values and the same strictness. That holds because the vectors are still compared whole with `==`.

@@ -8,6 +8,51 @@
 // Rectangles are compared as the text platform::arg_text gives for them, so a mismatch prints all
 // four edges.
 std::string rect_text(const RECT* r) { return platform::arg_text(r); }
+
+// The text of one recorded entry for a failure message. googletest has no printer for either type
+// and would show the bytes of the object. A message reads as it does in the journal.
+std::string entry_text(const Seen& entry)
+{
+    MSG msg{};
+    msg.hwnd = entry.hwnd;
+    msg.message = entry.message;
+    msg.wParam = entry.wParam;
+    msg.lParam = entry.lParam;
+    return platform::arg_text(&msg);
+}
+
+// A call whose journaled result is empty returns nothing, which is said in words.
+std::string entry_text(const FakeCall& call)
+{
+    return call.name + "(" + call.args + ") -> " + (call.result.empty() ? "no result" : call.result);
+}
+
+// One line for each entry, numbered from 0. A '>' marks an entry that has no equal at the same
+// index of the other list.
+template <class Entry>
+std::string entry_list(const std::vector<Entry>& entries, const std::vector<Entry>& other)
+{
+    if (entries.empty())
+        return "\n    none";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool matches = i < other.size() && entries[i] == other[i];
+        text += matches ? "\n    " : "\n  > ";
+        text += std::to_string(i) + ": " + entry_text(entries[i]);
+    }
+    return text;
+}
+
+// Succeeds when the lists are equal, entry by entry and in length. The entries themselves are
+// compared; their text serves the failure message alone.
+template <class Entry>
+::testing::AssertionResult same_entries(const std::vector<Entry>& recorded, const std::vector<Entry>& expected)
+{
+    if (recorded == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded:" << entry_list(recorded, expected)
+                                         << "\nexpected:" << entry_list(expected, recorded);
+}
 
 using Win32 = PlatformTest;
 using Win32Death = PlatformTest;
@@ -61,7 +106,8 @@
     EXPECT_EQ(GetTickCount(), 1u);
     // Entry 1 is the first Sleep, with its argument as text and an empty result because the call
     // returns nothing.
-    EXPECT_EQ(fake_journal()[1], (FakeCall{"Sleep", "3", ""}));
+    ASSERT_GE(fake_journal().size(), 2u) << "too few calls journaled to hold the first Sleep";
+    EXPECT_EQ(fake_journal()[1], (FakeCall{"Sleep", "3", ""})) << entry_text(fake_journal()[1]);
 }
 
 TEST_F(Win32, PushBackHoldsOneCode)
@@ -295,12 +341,13 @@
     fake_key(VK_ESCAPE);
     fake_system_key(VK_F10, false);
     const std::vector<MSG> taken = pump(window);
+    // Each key is dispatched to record_proc with repeat count 1 in lParam. F10 without Alt carries
+    // no context bit. This comes before the fatal check of the count, so that a lost or extra
+    // message is listed too.
+    EXPECT_TRUE(same_entries(seen, {{window, WM_KEYDOWN, 0x41, 1},
+                                    {window, WM_KEYDOWN, VK_ESCAPE, 1},
+                                    {window, WM_SYSKEYDOWN, VK_F10, 1}}));
     ASSERT_EQ(taken.size(), 3u);
-    // Each key is dispatched to record_proc with repeat count 1 in lParam. F10 without Alt carries
-    // no context bit.
-    EXPECT_EQ(seen, (std::vector<Seen>{{window, WM_KEYDOWN, 0x41, 1},
-                                       {window, WM_KEYDOWN, VK_ESCAPE, 1},
-                                       {window, WM_SYSKEYDOWN, VK_F10, 1}}));
     // TranslateMessage accepts a key message and refuses WM_PAINT.
     EXPECT_EQ(TranslateMessage(&taken[0]), TRUE);
     EXPECT_EQ(fake_live().windows, 1);  // F10 alone does not close
@@ -318,7 +365,7 @@
     fake_close_box();
     pump(window);
     // record_proc passes WM_CLOSE on to DefWindowProcA, which destroys the window.
-    EXPECT_EQ(seen, (std::vector<Seen>{{window, WM_CLOSE, 0, 0}}));
+    EXPECT_TRUE(same_entries(seen, {{window, WM_CLOSE, 0, 0}}));
     EXPECT_FALSE(fake_window(window).exists);
 }
 
@@ -331,9 +378,9 @@
     // Repeat count 1 with bit 29, the context code set while Alt is held. DefWindowProcA turns
     // this into SC_CLOSE, which in turn becomes WM_CLOSE.
     const LPARAM alt = 1 | (LPARAM{1} << 29);
-    EXPECT_EQ(seen, (std::vector<Seen>{{window, WM_SYSKEYDOWN, VK_F4, alt},
-                                       {window, WM_SYSCOMMAND, SC_CLOSE, 0},
-                                       {window, WM_CLOSE, 0, 0}}));
+    EXPECT_TRUE(same_entries(seen, {{window, WM_SYSKEYDOWN, VK_F4, alt},
+                                    {window, WM_SYSCOMMAND, SC_CLOSE, 0},
+                                    {window, WM_CLOSE, 0, 0}}));
     EXPECT_FALSE(fake_window(window).exists);
 }
 
@@ -345,7 +392,7 @@
     fake_activate(false);
     pump(window);
     // wParam carries the new state. After deactivation no window is active.
-    EXPECT_EQ(seen, (std::vector<Seen>{{window, WM_ACTIVATEAPP, TRUE, 0}, {window, WM_ACTIVATEAPP, FALSE, 0}}));
+    EXPECT_TRUE(same_entries(seen, {{window, WM_ACTIVATEAPP, TRUE, 0}, {window, WM_ACTIVATEAPP, FALSE, 0}}));
     EXPECT_EQ(GetActiveWindow(), nullptr);
     DestroyWindow(window);
 }
@@ -437,7 +484,7 @@
         {"DefWindowProcA", "hwnd#1, WM_ACTIVATEAPP, 0x1, 0x0", "0"},  // from inside the dispatch
         {"DestroyWindow", "NULL", "0"},
     };
-    EXPECT_EQ(fake_journal(), expected);
+    EXPECT_TRUE(same_entries(fake_journal(), expected));
     DestroyWindow(window);
 }
 
